A status refresh, or the reseeding after a catalog change, can happen while an install, remove or preset operation is running. When it does, the item being processed loses its working state and shows as missing or installed, as if nothing were happening to it. Items that are at work should keep showing as working until the operation ends, and the other items should still take the new statuses.

`applyRefreshedStatuses` assigns the map from the backend straight to `m_statuses`, and `seedStatuses` does the same with a map of starting guesses. Neither looks at what the map holds at that moment. That is right for `missing`, `installed` and `blocked`, which detection can determine. It is wrong for `working`, which the interface puts on an item for the length of an operation and which the backend never reports. Any whole-map assignment during an operation therefore erases it.

This can happen in ordinary use. A refresh does its work on the pool and is applied later on the main thread, so an install can start in between. The cloud code also calls `seedStatuses` and then `refreshStatuses(false)`. Take a shown map in which item a is `working` and item b is `missing`, while `m_isInstalling` is true. The backend answers `missing` for a and `installed` for b. Today the result is exactly that answer, so a reads as `missing` in the middle of its install. With the change a stays `working` and b becomes `installed`. For the seed, if a is a cask, today's result is `missing`, and the new result is again `working`.

I want one small helper, `keepingWorking`, that takes the incoming map and the shown map and carries over only the `working` entries. Both functions need it. If the seed erased the mark, the refresh that follows would find nothing left to keep. Refusing to refresh during an operation would be simpler, but it would not help with a refresh that started before the operation, and it would hold back good news about every other item. A full merge of the two maps is also wrong, because an item that the backend leaves out is meant to read as missing.

The helper applies only while `m_isInstalling` is true. Without that condition, a `working` entry left behind for any reason would survive every later refresh, whereas now the first refresh after the operation corrects it. The end of an operation should be unaffected, since the operations code writes an item's status through `setStatus`, which overwrites the mark. An item at work that has dropped out of the catalog keeps its entry in the map, but that does no harm because the installed count is taken over the catalog's items. `updateProgress` runs after both assignments, so an item being removed is no longer counted as installed just because a refresh still found it on disk. The status line and the log line of a refresh stay as they are.

A test should hold an operation open, let a refresh arrive, and check that the active item is still `working` while another item takes its new status. A second case should do the same through a catalog sync, which goes through the seed first. A third should refresh with no operation running and check that the backend's map is taken as it comes, with an unreported item reading as missing.

@@ -26,6 +26,23 @@
 
 namespace Tavelo
 {
+
+namespace
+{
+
+// The incoming statuses, except that every item shown as working stays so. Detection never reports
+// that state: only the operation that put it on an item can tell when it ends.
+QHash<QString, InstallStatus> keepingWorking(QHash<QString, InstallStatus> incoming,
+                                             const QHash<QString, InstallStatus> &shown)
+{
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+        if (entry.value() == InstallStatus::working)
+            incoming.insert(entry.key(), InstallStatus::working);
+    }
+    return incoming;
+}
+
+} // namespace
 
 DeskrigViewModel::DeskrigViewModel(const PlatformServices &services, std::unique_ptr<HttpTransport> transport,
                                    WorkPool &pool)
@@ -161,6 +178,9 @@
     Statuses seeded;
     for (const AppItem &item : m_catalogItems.value())
         seeded.insert(item.id, seed(item.kind));
+    // A catalog that arrives during an operation seeds again; the items at work keep their state.
+    if (m_isInstalling)
+        seeded = keepingWorking(seeded, m_statuses.value());
     // Assigning the whole map emits statusesChanged, which hands the map to the filtered list and
     // announces the installed count.
     m_statuses = seeded;
@@ -243,8 +263,12 @@
 void DeskrigViewModel::applyRefreshedStatuses(const Statuses &statuses, bool showToast)
 {
     // Replaces the map rather than merging into it, so an item the backend did not report reads as
-    // missing.
-    m_statuses = statuses;
+    // missing. Only the items that a running operation is working on keep their state. With no
+    // operation running the backend's word stands for all, so a leftover working state is cleared.
+    if (m_isInstalling)
+        m_statuses = keepingWorking(statuses, m_statuses.value());
+    else
+        m_statuses = statuses;
     m_currentAction = strings().statusRefreshed();
     updateProgress();
     appendLog(u"Refresh trạng thái: %1."_s.arg(strings().summary(installedCount(), m_catalogItems.value().size())));
